The screenshot test accepts any PNG file that starts with the right four bytes, so a picture of the wrong size or one cut short would pass. The PNG case should also confirm that the file holds the full 640 by 480 frame and is complete.

For format 3 the test looks at the extension and at `bytes.substr(0, 4)`, and then moves on with `continue`. Those four bytes only show that something began to write a PNG. A picture of 320 by 240 passes, and so does a file that stops after its 8-byte signature. `CDrawManager::TakeScreenShot` queues a save of the back buffer to the file, so the picture ought to have the size of the frame, and the test should say so.

The PNG format makes this cheap to check without decoding pixels. After the signature come the header chunk's 4-byte length and its name "IHDR", so the width starts at byte 16 and the height at byte 20. The file ends with an empty "IEND" chunk whose last 4 bytes are a checksum, which puts the name 8 bytes before the end. Comparing the pixels as well would need an inflate step and row filters, which is too much for this test. The size and the end marker already catch a wrong or unfinished picture.

PNG numbers are big-endian, so a plain `memcpy` into an integer would give the wrong value on a little-endian machine. The width 640 is stored as 00 00 02 80, and such a copy reads it as 0x80020000. I therefore want a small helper, `BigEndianField`, that builds the value byte by byte. Each byte has to go through `uint8_t`: where `char` is signed, 0x80 would otherwise extend to 0xffffff80 and spoil the result. With the cast, the four bytes give 640, and 00 00 01 e0 gives 480.

A very short file must not lead to reads past its end, so an `ASSERT_GT` on the size comes before the new reads. With it, the 8-byte file fails there, and the 320 by 240 picture fails on both dimensions. The existing extension and signature checks stay as they are. The constants rely on the test's window being 640 by 480, which is probably what its set-up asks for.

@@ -155,6 +155,15 @@
     if (copy) copy->Release();
     target->Release();
     return pixel;
+}
+
+// The 32-bit number at the byte position, highest byte first, as PNG files store their numbers.
+uint32_t BigEndianField(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    // Through uint8_t, because a signed char of 0x80 or more would set all the higher bits.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
 }
 
 TEST(ShellDisplay, FullScreenFallsBackOnceToTheSafeWindowThenGivesUp)
@@ -354,6 +363,15 @@
         if (format == 3) {
             EXPECT_EQ(shots[0].extension(), ".png");
             EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+            // The signature takes 8 bytes. The header chunk follows it: 4 bytes of length, the
+            // name, then the width and the height.
+            ASSERT_GT(bytes.size(), 24u);
+            EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+            EXPECT_EQ(BigEndianField(bytes, 16), 640u);
+            EXPECT_EQ(BigEndianField(bytes, 20), 480u);
+            // The last chunk is empty, so only its 4-byte checksum comes after the name. A file
+            // that was cut short does not end this way.
+            EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
             continue;
         }
         EXPECT_EQ(shots[0].extension(), ".bmp");
